make_fuzz_seeds always makes the seeds of every fuzz target. Someone working on one reader has to supply both the fixtures and the language packs and wait for every maker, and any extra argument gets only the usage line.

Let the command line name, after the three folders, the targets whose seeds are wanted, and require only the folders those targets read. A mistyped name should stop the run with status 2 before any seed is written, and show the valid names. A report run that finds no media files must count as a failure. Three arguments should still write the same seeds.

Today `main` accepts exactly three arguments and then calls eight maker functions in a fixed order. The test is `args.size() != 3`, so a fourth argument is an error like a missing one: the program prints one usage line and returns 2. There is no way to ask for less than everything.

That matters because the makers have very different needs. Going by the calls in `main`, four of them take `args[0]`, the fixtures folder. `packSeeds` takes `args[1]`, the language folder, and the last three take neither. All of them share one `Seeds` object, and `seeds.ok()` decides between status 0 and 1. A person who only wants fresh time format seeds but has no fixtures therefore probably gets a failing run, although the seeds they care about are fine.

The natural form is a list of target names after OUT_DIR. The header comment already says that seeds go to `OUT_DIR/<target>/`, so the names exist and people see them as folder names. A trailing list also leaves the three-argument call as it is, and any script that uses it keeps working. An option such as a flag with a value would need parsing that this small tool does not have today.

The simplest implementation would be a filter inside `Seeds::write` that drops bytes for targets nobody asked for. I reject it because the makers would still run: the media files would still be opened, the reports still made, and a missing fixtures folder would still set the failure. The choice has to be made before a maker is called, so it belongs in `main`.

For that, `main` needs to know which maker serves which target. I put this into one table, `kSeedMakers`, with the target name, the folder the maker reads and the function. The loop, the check of the names and the usage text all use the same table, so they cannot disagree. The alternative is a chain of `if` statements around the present calls, plus a separate list of valid names for the error message, and those two would drift apart as soon as a target is added.

A table of plain function pointers needs one signature. Most makers already take a folder and the `Seeds` object. `iniSeeds`, `optionSeeds` and `timeFormatSeeds` take only `Seeds`, so they get an unnamed folder parameter that they ignore, and the table marks them `SeedSource::None`. Wrapping each call in a lambda would also work, but it would hide which folder is read inside code, where the usage text could not print it.

One maker does not fit the rule of one target per entry: `sideFileSeeds` writes both `moi` and `modd`. If it stayed whole, asking for `moi` would also write `modd`. I split it into `moiSeeds` and `moddSeeds`, with the same file names and the same reads, and place them next to each other in the table so that the order of writing stays the same.

Selecting targets exposes a weakness in `reportSeeds`. It takes the folder listing and loops over it, skipping the `.MOI` files, and it fails only when a file gives no report. A mistyped fixtures folder gives an empty listing, the loop body never runs, and nothing is recorded as wrong. In a full run another fixture maker probably complains about the same folder, but a run for `report` alone would return 0 with no seeds. So I count the reports and call `seeds.fail` when the count is zero. Counting is better than testing whether the listing is empty, because a folder holding only skipped side files also yields nothing.

Take the arguments `fx lang out languagepack`. Under the present code `args.size()` is 4, `4 != 3` is true, and the result is the usage line and status 2. With the new code `args.size() < 3` is false and `targets` holds `languagepack`. That name is in the table, and the loop passes over every entry except the one for `packSeeds`, which receives `lang`. The folder `fx` is never looked at, so it need not exist.

Now take `fx lang out languagepak timeformat`. The first name is in no table entry, so the program prints `make_fuzz_seeds: unknown target languagepak`, then the usage with the valid names, and returns 2. I check all names before creating `Seeds`, so the valid `timeformat` is not written either. Doing half of a mistyped request would be harder to notice than doing none of it. If several names are wrong, each gets its own line, which saves repeated attempts.

With `fx lang out`, `targets` is empty and every entry runs, in the order of the present calls. The seeds and their names are therefore the same, and so is the exit status. A name given twice does no harm, because the loop goes over the table rather than over the arguments, so each maker runs at most once. The order in which the user types the names does not matter for the same reason.

The usage text grows from one line to a short list, since an unknown name is best answered with the known ones. Each line shows the target and the folder it reads, so a user can see which of the three folder arguments matter for the request. The folder arguments remain positional: an unneeded one still has to be present as a placeholder, but its value is ignored. I consider that acceptable, because it keeps one simple form of the command.

The header comment needs more than the new syntax. It says the exit status is 1 whenever not every seed was written, yet wrong arguments already return 2. As status 2 now also covers an unknown target, I state all three values there and say that nothing is written in the last case. The comment also says that a folder no chosen target reads need not exist, which is the main practical gain.

A test of the tool should pin down a few runs. A run for `timeformat` with two nonexistent source folders returns 0 and creates only that target's folder. A run for `moi` creates no `modd` folder. An unknown name returns 2 and leaves OUT_DIR uncreated. A run for `report` on an empty folder returns 1. Finally, a run with three arguments should produce a folder for each of the nine table entries, which also catches an entry whose name differs from the folder its maker writes to.

@@ -3,9 +3,13 @@
 // reports of those files, cut-down language packs, the settings and scheme files the program
 // writes, the option texts of every output profile and the ready-made time formats.
 //
-//   make_fuzz_seeds FIXTURES_DIR LANGUAGES_DIR OUT_DIR
+//   make_fuzz_seeds FIXTURES_DIR LANGUAGES_DIR OUT_DIR [TARGET...]
 // FIXTURES_DIR holds what "make_media_fixtures FIXTURES_DIR" made. Seeds go to OUT_DIR/<target>/.
-// Exit status 0 when every seed was written, 1 otherwise.
+// With TARGET names only the seeds of those fuzz targets are made, and a folder that none of them
+// reads need not exist; without any, the seeds of all targets are made. Run without arguments, the
+// program lists the names and the folder each target reads.
+// Exit status 0 when every seed asked for was written, 1 when one could not be made or written,
+// 2 for wrong arguments or an unknown target (then nothing is written).
 
 #include <algorithm>
 #include <cstdio>
@@ -114,10 +118,14 @@
     seeds.write(QStringLiteral("difpacks"), QStringLiteral("take1_sequence"), tape.left(kSequence));
 }
 
-void sideFileSeeds(const QString &fixtures, Seeds &seeds)
+void moiSeeds(const QString &fixtures, Seeds &seeds)
 {
     seeds.write(QStringLiteral("moi"), QStringLiteral("MOV001.MOI"),
                 readFile(QDir(fixtures).filePath(QStringLiteral("MOV001.MOI")), seeds));
+}
+
+void moddSeeds(const QString &fixtures, Seeds &seeds)
+{
     seeds.write(QStringLiteral("modd"), QStringLiteral("MAH01234.MODD"),
                 readFile(QDir(fixtures).filePath(QStringLiteral("MAH01234.MODD")), seeds));
 }
@@ -126,6 +134,7 @@
 void reportSeeds(const QString &fixtures, Seeds &seeds)
 {
     const QStringList files = QDir(fixtures).entryList(QDir::Files, QDir::Name);
+    int n = 0;
     for (const QString &name : files) {
         if (name.endsWith(QLatin1String(".MOI"), Qt::CaseInsensitive)
             || name.endsWith(QLatin1String(".MODD"), Qt::CaseInsensitive))
@@ -135,7 +144,11 @@
             return seeds.fail(QStringLiteral("no report for %1").arg(name));
         seeds.write(QStringLiteral("report"), name + QStringLiteral(".txt"),
                     report.toUtf8().left(kMaxSeed * 2));
-    }
+        ++n;
+    }
+    // A mistyped folder lists no files: without this, a run for this target alone would succeed.
+    if (n == 0)
+        seeds.fail(QStringLiteral("no media files in %1").arg(fixtures));
 }
 
 // Each shipped pack cut to its first items of every section, as UTF-8 and as UTF-16LE.
@@ -164,7 +177,7 @@
 }
 
 // The settings file and a scheme file as the program writes them.
-void iniSeeds(Seeds &seeds)
+void iniSeeds(const QString &, Seeds &seeds)
 {
     QTemporaryDir dir;
     Options options;
@@ -190,7 +203,7 @@
 
 // The output and input option texts of every output format, for an interlaced HD source and a
 // progressive SD one, in both TV systems.
-void optionSeeds(Seeds &seeds)
+void optionSeeds(const QString &, Seeds &seeds)
 {
     QTemporaryDir dir;
     ProfileSource hd;
@@ -239,7 +252,7 @@
         seeds.fail(QStringLiteral("no output profile could be built"));
 }
 
-void timeFormatSeeds(Seeds &seeds)
+void timeFormatSeeds(const QString &, Seeds &seeds)
 {
     int n = 0;
     for (const LanguageSlot slot : {LanguageSlot::SimplifiedChinese, LanguageSlot::English,
@@ -251,25 +264,95 @@
     }
 }
 
+// The folder of the command line that the seeds of a target are made from.
+enum class SeedSource { None, Fixtures, Languages };
+
+struct SeedMaker
+{
+    const char *target; // the fuzz target, also the name of its folder in OUT_DIR
+    SeedSource source;
+    // folder: the one source names; empty for SeedSource::None.
+    void (*make)(const QString &folder, Seeds &seeds);
+};
+
+// Every target this program makes seeds for, in the order they are made.
+constexpr SeedMaker kSeedMakers[] = {
+    {"mdpm", SeedSource::Fixtures, mdpmSeeds},
+    {"difpacks", SeedSource::Fixtures, difSeeds},
+    {"moi", SeedSource::Fixtures, moiSeeds},
+    {"modd", SeedSource::Fixtures, moddSeeds},
+    {"report", SeedSource::Fixtures, reportSeeds},
+    {"languagepack", SeedSource::Languages, packSeeds},
+    {"inifile", SeedSource::None, iniSeeds},
+    {"engineoptions", SeedSource::None, optionSeeds},
+    {"timeformat", SeedSource::None, timeFormatSeeds},
+};
+
+// The source as the usage text names it.
+const char *sourceText(SeedSource source)
+{
+    switch (source) {
+    case SeedSource::Fixtures:
+        return "FIXTURES_DIR";
+    case SeedSource::Languages:
+        return "LANGUAGES_DIR";
+    case SeedSource::None:
+        break;
+    }
+    return "no folder";
+}
+
+bool isKnownTarget(const QString &name)
+{
+    return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                       [&name](const SeedMaker &maker) {
+                           return name == QString::fromLatin1(maker.target);
+                       });
+}
+
+void printUsage()
+{
+    std::fputs("usage: make_fuzz_seeds FIXTURES_DIR LANGUAGES_DIR OUT_DIR [TARGET...]\n"
+               "Without a TARGET the seeds of all targets are made. The targets and what they read:\n",
+               stderr);
+    for (const SeedMaker &maker : kSeedMakers)
+        std::fprintf(stderr, "  %-14s %s\n", maker.target, sourceText(maker.source));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fputs("usage: make_fuzz_seeds FIXTURES_DIR LANGUAGES_DIR OUT_DIR\n", stderr);
+    if (args.size() < 3) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the first seed is written.
+    const QStringList targets = args.mid(3);
+    bool allKnown = true;
+    for (const QString &target : targets) {
+        if (!isKnownTarget(target)) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target %s\n", qPrintable(target));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     fuzz::quietQtMessages();
     Seeds seeds(args[2]);
-    mdpmSeeds(args[0], seeds);
-    difSeeds(args[0], seeds);
-    sideFileSeeds(args[0], seeds);
-    reportSeeds(args[0], seeds);
-    packSeeds(args[1], seeds);
-    iniSeeds(seeds);
-    optionSeeds(seeds);
-    timeFormatSeeds(seeds);
+    for (const SeedMaker &maker : kSeedMakers) {
+        if (!targets.isEmpty() && !targets.contains(QString::fromLatin1(maker.target)))
+            continue;
+        QString folder;
+        if (maker.source == SeedSource::Fixtures)
+            folder = args[0];
+        else if (maker.source == SeedSource::Languages)
+            folder = args[1];
+        maker.make(folder, seeds);
+    }
     return seeds.ok() ? 0 : 1;
 }
